Every shape information dialog test copies and loads the small board design and then fills the editor's buffers with an outline, pads, an arc and both labels, whichever dialog it is about. The vertex, arc and label tests only show elements they put into the buffers themselves, so for them the design is read for nothing. Make the preparation before each test cheaper: read the design only for the pad tests, and put in only the elements a test shows. Every existing check, screenshot and test name must stay as it is.

A path that runs in every one of these tests is the fixture's SetUp, because the test framework calls it before each of the five tests. At present it starts the core, registers the dialogs, calls Load on checks/small_board.ddf, sets the unit to mil, and then fills the point, pad and arc lists, the pin names and both labels of the shape editor's buffers. Whatever sits in that function is paid for five times, so it is the right place to look for wasted work.

The expensive step that can be avoided is Load. It reads the fixture file, writes a copy under the test's own directory, sets the design path and parses the whole design with ddf_load. Filling the buffers costs almost nothing by comparison: four points, two pads, one arc and two labels. I have no timings, so I do not claim a figure. What I can count is the number of design loads, which is five today.

Three of the tests have no use for the design. The vertex test takes its points from b.points, the arc test passes &b.arcs[0], and the name and alias test shows the two labels and the name SOT23. All of those values are written by SetUp after the design is read, and none of them comes from the board.

The last test does need the design, because it looks up R0805 with shp_find and loads that shape into the buffers. The other pad test is less clear. It shows hand-made pads, but one of its fields is the layer text "++" or "+-", and that text probably depends on the layers the board defines. I would have to check that before running the test without a design, so I keep the load there. That leaves two loads instead of five.

The simplest alternative is to load the design once for the whole suite and share it. That does not fit this fixture. BoardDialogsTest starts the core in its SetUp and shuts it down in its TearDown, so a design does not outlive one test. Sharing it would mean changing the base fixture, which other dialog tests probably use as well, and it would let one test's state leak into the next.

Another option is a second fixture class, one with the design and one without. That would change the suite name of some tests, and a test filter may rely on those names. An explicit LoadBoard call at the top of the two pad tests keeps the names and also shows the reader which tests depend on the board.

The order of the steps needs care. A shape body in a design file is read into the same editor buffers that the tests fill, so loading a design after the pads are in place would overwrite them. The pad test therefore calls LoadBoard first and PutPads second, which is the order SetUp follows today. A comment on LoadBoard states this, because the mistake would be easy to make once the two steps are separate calls.

The board unit has a similar trap. SetUp now sets the unit to mil before any design is read, and loading a design may set the unit again. If LoadBoard did only the load, the pad test could show "M-1.270000" where it expects "I-50.00". So LoadBoard sets the unit to 1 after the load, and both pad tests start in mil as before.

Moving the load also changes which value unit_ holds. Today it is read after the design is loaded, so TearDown restores whatever unit the design left behind. Now it is read before any load, so TearDown restores the unit that was in force when the test began. That is what a saved value is meant for, and it makes no difference to the checks here, since each test sets the units it shows.

For the buffers I split the filling by element kind. StartShape allocates and clears the buffers and writes the name, and PutOutline, PutPads, PutArc and PutLabels each begin with it and then write their own values, unchanged. Each of them starts the shape afresh, so a test uses one of them, which is all these tests need. The last test calls none, because shp_edit_load allocates the buffers when needed and copies the counts, labels, name and lists from the record.

Take the arc test as an example. Under the present lines it copies and parses the board, writes four points, two pads with their pin names, one arc and two labels, and then shows " I 10.00, I-10.00", "1270000", "90" and "-180". Under the new lines it starts the core, clears the buffers and writes one arc with centre (10 * MIL, -10 * MIL), radius 1270000, start 5760 and sweep -11520. The four fields follow from those numbers alone, so the expected texts do not change.

The vertex test works the same way. Its case for point 1 still finds (0, 0) before it and (100 * MIL, 50 * MIL) after it, because PutOutline writes the same four points in the same order, with SHP_NEW_LINE on the first and the last. Only the pads, the arc, the labels and the board are gone, and the dialog is given a pointer into b.points together with a picked position.

No new check is needed, because the existing expectations already pin down the outcome. If a test lacked an element it shows, its field texts would differ, and if LoadBoard were missing from the last test, the assertion on shp_find would probably fail at once. What I still want to confirm by running the suite is that the core starts and shuts down cleanly without a design in the three lighter tests. I expect that it does, since the core has to start before any design can be loaded.

@@ -20,27 +20,58 @@
 
 class ShapeInfoDialogs : public BoardDialogsTest {
  protected:
+  // Runs before every test, so it reads no design: that takes a file copy
+  // and a full parse, and most of these dialogs show nothing of the board.
+  // A test that needs the board calls LoadBoard, and each test puts in only
+  // the elements it shows.
   void SetUp() override {
     BoardDialogsTest::SetUp();
     register_shape_info_dialogs();
-    Load("checks/small_board.ddf", "board.ddf");
     unit_ = board_unit_get();
     board_unit_set(1);
+  }
+  // Reads the small board. Its shapes pass through the editor's buffers, so
+  // call this before a Put function; the load may set the unit, which is
+  // mil again afterwards.
+  void LoadBoard() {
+    Load("checks/small_board.ddf", "board.ddf");
+    board_unit_set(1);
+  }
+  // Empty buffers for a shape named SOT23. Every Put function starts with
+  // this, so a test uses one of them.
+  static ShapeEditBuffers& StartShape() {
     shape_edit_buffers_alloc();
     shp_edit_buffers_clear();
     ShapeEditBuffers& b = shp_edit_buffers();
     std::snprintf(b.name, sizeof b.name, "%s", "SOT23");
-    // Two polylines: a triangle's three points, then one lone point.
+    return b;
+  }
+  // Two polylines: a triangle's three points, then one lone point.
+  static ShapeEditBuffers& PutOutline() {
+    ShapeEditBuffers& b = StartShape();
     const ShapePoint points[] = {{0 | SHP_NEW_LINE, 0}, {100 * MIL, 0}, {100 * MIL, 50 * MIL},
                                  {-40 * MIL | SHP_NEW_LINE, -20 * MIL}};
     for (const ShapePoint& p : points) b.points[b.point_count++] = p;
+    return b;
+  }
+  // Pad "1" on both outer layers, pad "GATE" on the top only.
+  static ShapeEditBuffers& PutPads() {
+    ShapeEditBuffers& b = StartShape();
     b.pads[0] = {{12, 5759, 0x3, -50 * MIL, 25 * MIL}};
     b.pads[1] = {{7, -5760, 0x1, 50 * MIL, -25 * MIL}};
     b.pad_count = 2;
     strpool_set(b.pin_names, "1", 0, 0);
     strpool_set(b.pin_names, "GATE", 1, 1);
+    return b;
+  }
+  static ShapeEditBuffers& PutArc() {
+    ShapeEditBuffers& b = StartShape();
     b.arcs[0] = {10 * MIL, -10 * MIL, 1270000, 5760, -11520};
     b.arc_count = 1;
+    return b;
+  }
+  static void PutLabels() {
+    ShapeEditBuffers& b = StartShape();
     b.name_label = {60 * MIL, 50 * MIL, 100, 0, 70 * MIL, 5759};
     b.alias_label = {40 * MIL, 30 * MIL, 100, -10 * MIL, -70 * MIL, -1};
   }
@@ -72,7 +103,8 @@
 };
 
 TEST_F(ShapeInfoDialogs, PadInfoShowsNameRoundedAngleCodeLayersAndPosition) {
-  ShapeEditBuffers& b = shp_edit_buffers();
+  LoadBoard();  // the pads stand on the layers of a real board
+  ShapeEditBuffers& b = PutPads();
   Show(CShapePadInfoDlg(&b.pads[0]), {1896, 1805, 1806, 1897, 1898, 1899},
        {"1", "90", "12", "++", "I-50.00", "I 25.00"}, "291");
   Show(CShapePadInfoDlg(&b.pads[1]), {1896, 1805, 1806, 1897, 1898, 1899},
@@ -82,7 +114,7 @@
 }
 
 TEST_F(ShapeInfoDialogs, VertexInfoShowsThePointAndItsNearerNeighbour) {
-  ShapeEditBuffers& b = shp_edit_buffers();
+  ShapeEditBuffers& b = PutOutline();
   struct Case {
     int point;
     int32_t x, y;  // the picked point
@@ -108,7 +140,7 @@
 }
 
 TEST_F(ShapeInfoDialogs, ArcInfoShowsTheRadiusInNanometresInEitherUnit) {
-  ShapeEditBuffers& b = shp_edit_buffers();
+  ShapeEditBuffers& b = PutArc();
   Show(CShapeArcInfoDlg(&b.arcs[0]), {1993, 1994, 1995, 1996}, {" I 10.00, I-10.00", "1270000", "90", "-180"},
        "313");
   board_unit_set(0);
@@ -118,6 +150,7 @@
 // A label's angle is cut, not rounded: 5,759 shows 89 where a pad shows 90,
 // and -1 shows -1.
 TEST_F(ShapeInfoDialogs, NameAndAliasInfoShowTheLabels) {
+  PutLabels();
   const std::initializer_list<int> ids = {1902, 1903, 1807, 1808, 1904, 1905};
   Show(CShapeNameInfoDlg(293, 1), ids, {"SOT23", "I 50.00", "I 60.00", "89", "I 0.00", "I 70.00"}, "293");
   Show(CShapeNameInfoDlg(294, 0), ids, {"Alias", "I 30.00", "I 40.00", "-1", "I-10.00", "I-70.00"}, "294");
@@ -132,6 +165,7 @@
 // A shape of the loaded design in the editor's buffers, its element found
 // as "Info object" finds it: each pad shows its own pin name.
 TEST_F(ShapeInfoDialogs, APadOfALoadedShapeShowsItsPinName) {
+  LoadBoard();
   const ShapeRec* shape = shp_find("R0805");
   ASSERT_NE(shape, nullptr);
   shp_edit_load(shape);
